The fixture of the TNameForm tests puts two files and, where the host allows, a symbolic link on the mapped drives before every test, whether or not that test looks at them. The full-path test then asks again for each typed case whether links can be made. This is repeated file system work that the checks do not need. Each test should set up only the entries that it relies on, and link support should be asked once in the full-path test. Every present check must stay. The checks should also show the advice for C:\boot.ini and C:\TempLink before those entries exist.

GoogleTest runs SetUp before each test of the fixture, so whatever stands there is paid for as many times as there are tests. In NameFormTest it creates C:\boot.ini and C:\Temp\a.tmp with 10 bytes each, calls MappedDrives::SymlinksCanBeMade(), and makes C:\TempLink when the answer is yes. The MappedDrives member is built anew for each test with fresh temporary folders, so none of this work carries over to the next test.

Most of it is wasted. The browse test needs C:\Temp\a.tmp but has no use for the link or for C:\boot.ini. The test of the kind selection needs C:\boot.ini and nothing under C:\Temp. The link is judged by one row of the case table in FullPathAdviceAndOk, yet the fixture makes it for every test.

The second cost is inside the loop of FullPathAdviceAndOk. The guard asks !MappedDrives::SymlinksCanBeMade() first and looks at the typed text only afterwards, so the question is put for each row of cases. The function has to notice a system that reports success for a link it never makes, so it probably tries a real link and inspects the result. Whether it remembers its answer still has to be checked, but the test should not depend on that.

Take the row C:\boot.ini. Today the guard asks about link support, and where links work the left operand of && is false and the row is judged. Where links do not work, the text is tested for the ending "Link", which it lacks, and the row is judged as well. The outcome is the same either way, so the question is useless for this row. With the new lines the loop has no guard and simply sets the text and compares the advice "File exists" and the enabled OK button.

Swapping the two operands of && would be the smallest improvement, because the cheap text comparison would then shield the question. It would leave the work in SetUp untouched, though, and it would keep a skip rule that recognises a link by how its name ends. I prefer to take the link out of the common path, make it next to the check that judges it, and ask the question there once.

Another way would be to build one set of drives for the whole suite and let the tests share it. That would save the temporary folders too, but it would tie the tests together: a file made by one would be seen by the next, and the outcome could depend on the order. Making less per test keeps the isolation that the fixture gives now and still removes the unneeded files and links.

So SetUp keeps only the data folder check and the removal of the settings file, and the drives start empty. A small helper, MakeSmallFile, holds the size of 10 bytes in one place, together with the remark that only existence matters. The full-path test makes C:\boot.ini and the folder C:\Temp. It needs no file inside that folder, because the row for C:\Temp only establishes that a folder does not count as a file.

The row for C:\TempLink needs care. Today it expects "File exists" and is skipped where no link can be made. With an empty drive the same text gives "File does not exist" with OK enabled, just like C:\none.txt, and that holds on every host, so the row can stay in the table with this expectation and needs no skip. After the loop, and only where links are supported, the test makes the link to the C:\Temp folder, enters the text again and expects "File exists" and an enabled OK. The present check is therefore kept in full, and the absence of the entry is now checked as well.

Entering the same path twice has a trap. A QLineEdit emits textChanged only when its text really differs, so setting an identical text would leave the old advice standing. For the link this is already solved: the last row of the table is the empty text, so C:\TempLink is a real change when it is entered after the loop. I want a comment to say so, since a row appended later could break that condition without anyone noticing.

The test of the kind selection gets the same before and after view of C:\boot.ini. The first SetSpec runs on the empty drive, and I expect the full-path kind to be selected with the advice "File does not exist". Then the box is cleared, the file is made, and the existing SetSpec call must lead to "File exists". This pins down that the kind follows the text alone while the advice follows the disk. Here the clearing has to be explicit, because no other text comes between the two entries.

The remaining tests need little. The browse test makes C:\Temp\a.tmp, and since the helpers of MappedDrives create missing parent folders, the starting folder C:\Temp exists too. The test that stores C:\Temp\ as the starting folder and then moves the form checks that folder only as it is written back, which is C:\Temp. The form may still look at whether a stored folder exists, so I make that folder explicitly instead of relying on a guess about the constructor.

The comments have to move with the work. The opening description says that the fixture makes two files and a link, and the line above the class lists entries that would no longer exist at the start of a test, so both must describe empty drives. I add no timing check, because such a check would depend on the host. What can be pinned is the behaviour: "File does not exist" before an entry is made and "File exists" after it, which would also fail if someone put the common entries back into SetUp.

@@ -3,7 +3,8 @@
  * ebSpec) or a full path (rbName, ebName). The advice in lblStat and the enabled state of btnOK
  * follow the text of whichever kind is active. A full path must begin with one drive letter, and
  * its advice says whether a file entry exists there on the mapped drives. The fixture maps drives
- * C and D onto host folders, makes two files and, where the host allows, a link. It removes the
+ * C and D onto empty host folders, and each test makes there only the entries that it relies on,
+ * so that no test pays for the files or links of another. The fixture also removes the
  * settings file around each test, since the form keeps its starting folder and position there.
  */
 #include "common/IniFile.h"
@@ -34,22 +35,19 @@
 const char* const OtherCaseAdvice = "File does not exist"; // host names keep their case
 #endif
 
-// C:\boot.ini and C:\Temp\a.tmp exist; C:\Temp is a folder, C:\TempLink a link to it.
+// Drives C and D start empty. SetUp runs before every test, so it makes no entry on them: a test
+// that needs a file, a folder or a link makes it itself.
 class NameFormTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(EnsureDataFolder());
         QFile::remove(SettingsFilePath());
-        // Both files get 10 bytes; only their existence matters here.
-        drives.MakeFile(QStringLiteral("C:\\boot.ini"), 10);
-        drives.MakeFile(QStringLiteral("C:\\Temp\\a.tmp"), 10);
-        // Without link support no link is made, and the cases that name it are skipped below.
-        if (MappedDrives::SymlinksCanBeMade())
-            drives.MakeSymlink(
-                QStringLiteral("C:\\TempLink"), drives.HostPath(QStringLiteral("C:\\Temp")));
     }
     void TearDown() override { QFile::remove(SettingsFilePath()); }
+
+    // Makes a file of 10 bytes; only its existence matters here.
+    void MakeSmallFile(const QString& windowsPath) const { drives.MakeFile(windowsPath, 10); }
 
     // Only C and D are mapped, so any path on E finds nothing.
     MappedDrives drives {'C', 'D'};
@@ -81,7 +79,7 @@
         {"c:\\BOOT.INI", OtherCaseAdvice, true},
         {"C:\\none.txt", "File does not exist", true},
         {"C:\\Temp", "File does not exist", true}, // a folder is not a file
-        {"C:\\TempLink", "File exists", true}, // a link is a file entry, whatever its target
+        {"C:\\TempLink", "File does not exist", true}, // no entry yet; the link is made below
         {"E:\\boot.ini", "File does not exist", true}, // no such drive
         {"boot.ini", "Enter full path", false},
         {"\\\\server\\share\\a.txt", "Enter full path", false},
@@ -89,17 +87,26 @@
         {"", "Enter full path", false},
     };
     TNameForm form;
+    // One file and one folder are all that the cases need.
+    MakeSmallFile(QStringLiteral("C:\\boot.ini"));
+    drives.MakeFolder(QStringLiteral("C:\\Temp"));
     // The click switches to the full-path kind before any text is typed.
     form.rbName->click();
     for (const TCase& c : cases) {
-        // Where no link can be made there is no link entry to judge.
-        if (!MappedDrives::SymlinksCanBeMade()
-            && QLatin1String(c.Typed).endsWith(QLatin1String("Link")))
-            continue;
         // setText alone updates the advice and OK; nothing else has to be called.
         form.ebName->setText(QString::fromLatin1(c.Typed));
         EXPECT_EQ(form.lblStat->text(), QString::fromLatin1(c.Advice)) << c.Typed;
         EXPECT_EQ(form.btnOK->isEnabled(), c.Ok) << c.Typed;
+    }
+    // Where no link can be made there is no link entry to judge. Asked once, outside the loop.
+    if (MappedDrives::SymlinksCanBeMade()) {
+        drives.MakeSymlink(
+            QStringLiteral("C:\\TempLink"), drives.HostPath(QStringLiteral("C:\\Temp")));
+        // The last case left the box empty, so this text is a change and is judged anew.
+        form.ebName->setText(QStringLiteral("C:\\TempLink"));
+        // A link is a file entry, whatever its target; here the target is a folder.
+        EXPECT_EQ(form.lblStat->text(), QStringLiteral("File exists"));
+        EXPECT_TRUE(form.btnOK->isEnabled());
     }
     // The specification kind keeps the rules of the process dialog.
     form.rbSpec->click();
@@ -138,6 +145,13 @@
     TNameForm form;
     // SetSpec picks the kind from the text: a path with a drive selects the name kind, and "*.bak"
     // selects the specification kind with no advice.
+    // The drive is still empty: the path selects the name kind, but finds no file.
+    form.SetSpec(QStringLiteral("C:\\boot.ini"));
+    EXPECT_TRUE(form.rbName->isChecked());
+    EXPECT_EQ(form.lblStat->text(), QStringLiteral("File does not exist"));
+    // The same text again would be no change, so the box is emptied before the second entry.
+    form.ebName->clear();
+    MakeSmallFile(QStringLiteral("C:\\boot.ini"));
     form.SetSpec(QStringLiteral("C:\\boot.ini"));
     EXPECT_TRUE(form.rbName->isChecked());
     EXPECT_EQ(form.lblStat->text(), QStringLiteral("File exists"));
@@ -168,6 +182,8 @@
 
 TEST_F(NameFormTest, BrowseGivesTheWindowsPathOfTheChosenFile)
 {
+    // The file to choose; its parent C:\Temp, the starting folder, is made with it.
+    MakeSmallFile(QStringLiteral("C:\\Temp\\a.tmp"));
     // The stored starting folder ends with a backslash, yet the browse dialog starts in its host
     // folder without it.
     TIniFile(SettingsFilePath()).WriteString(Section, Key, QStringLiteral("C:\\Temp\\"));
@@ -219,6 +235,8 @@
     }
     EXPECT_EQ(ini.ReadString(Section, Key, QString()), QStringLiteral("D:\\"));
 
+    // The starting folder stored next is one that exists.
+    drives.MakeFolder(QStringLiteral("C:\\Temp"));
     // A trailing backslash is dropped when the folder is written back on destruction.
     ini.WriteString(Section, Key, QStringLiteral("C:\\Temp\\"));
     {
